When an application hands `Target::draw` a framebuffer with several draw buffers enabled, such as a colour image plus a normals or picking attachment, the black fill wipes the rectangle in every one of them. A chart is a single picture, so it should go to the first draw buffer, with the other attachments keeping their contents and the application's draw buffer selection intact afterwards. Applications with multi-attachment framebuffers need this to overlay charts safely.

`target_impl::draw` sets the viewport and scissor to the requested rectangle, sets an opaque black clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`. In OpenGL that clear applies to every enabled draw buffer of the bound framebuffer, not just the first. The scissor limits where the fill lands, but not which attachments receive it. The declaration of `draw` promises that everything of the framebuffer outside the rectangle stays as found. It does not mention further attachments, and an application would hardly expect to lose them.

Take a framebuffer with draw buffers `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, both RGBA8, where the second holds (10, 20, 30, 255) inside the rectangle. Today the clear turns those pixels into (0, 0, 0, 255). If the second attachment is an unsigned integer picking buffer, `glClear` on it is undefined, which is worse. With only the first draw buffer enabled during the draw, the second attachment keeps (10, 20, 30, 255), or its ids, and the chart still lands in attachment 0.

Replacing the clear with `glClearBufferfv` on draw buffer 0 would be shorter, but it covers only the fill. The chart's own draw calls would still run with the other buffers enabled, and a fragment shader that writes no output for an enabled buffer leaves undefined values there. Indexed colour masks would cover both, but the state guard probably handles the colour mask as a whole, so the two could interfere. Selecting a single draw buffer covers the fill and the chart together. A small scope class beside `ViewportScope` fits, because its destructor also restores the selection when `render` throws.

The selection belongs to the framebuffer object, so it has to be read and restored while that framebuffer is bound. The scope is therefore created after the state guard and is destroyed before it. It records the buffers up to the last enabled one, and restoring that many sets the rest back to `GL_NONE`, which is what they were. When nothing beyond the first buffer is enabled, it makes no `glDrawBuffers` call. That matters for the default framebuffer, where a selection such as `GL_BACK` is not generally accepted by `glDrawBuffers`. If the first buffer is `GL_NONE` and the second is enabled, the first stays the one used: the second attachment is no longer filled black, and nothing is redirected into it. The enums for querying draw buffers stop at `GL_DRAW_BUFFER15`, so I cap the count at 16.

A test should draw into a framebuffer with two enabled attachments, then check that the second is unchanged inside the rectangle and that the first holds the same picture as a draw with one attachment. It should also query `GL_DRAW_BUFFER0` and `GL_DRAW_BUFFER1` afterwards and expect the application's values. A framebuffer with draw buffers {`GL_NONE`, `GL_COLOR_ATTACHMENT1`} is worth a case too, as is a plain draw into framebuffer 0 that raises no OpenGL error.

@@ -40,6 +40,38 @@
 private:
     GLint mViewport[4];
     GLfloat mClear[4];
+};
+
+// The draw buffers that can be asked for: GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15.
+constexpr GLint DRAW_BUFFERS = 16;
+
+// Leaves only the first draw buffer of the bound framebuffer enabled for the scope of one
+// draw, when the application enabled others: a chart is one picture, and clearing or
+// drawing it would spoil what the other attachments hold. Made and ended with that
+// framebuffer bound, since the selection is the framebuffer's own.
+class DrawBufferScope {
+public:
+    DrawBufferScope() {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        count = std::min(count, DRAW_BUFFERS);
+        for (GLint i = 0; i < count; ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(static_cast<GLenum>(GL_DRAW_BUFFER0 + i), &buffer);
+            mBuffers[i] = static_cast<GLenum>(buffer);
+            if (buffer != GL_NONE) mCount = i + 1;
+        }
+        if (mCount > 1) glDrawBuffers(1, mBuffers);
+    }
+    ~DrawBufferScope() {
+        if (mCount > 1) glDrawBuffers(mCount, mBuffers);
+    }
+    DrawBufferScope(const DrawBufferScope&) = delete;
+    DrawBufferScope& operator=(const DrawBufferScope&) = delete;
+
+private:
+    GLenum mBuffers[DRAW_BUFFERS];
+    GLsizei mCount = 0;  // up to the last one enabled
 };
 
 // Sets the target's framebuffer for the state guard for the scope of one draw.
@@ -152,6 +184,8 @@
     glViewport(x, y, width, height);
     glScissor(x, y, width, height);
     glEnable(GL_SCISSOR_TEST);
+    // After the guard, so that it ends while the framebuffer is still bound.
+    DrawBufferScope drawBuffer;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawContext d;
